While files are being moved, a line that has been noted can stay out of the log for as long as the next move takes. The run says its lines come at least every 20 milliseconds, but this does not hold when one move stalls on a slow file system: the outcomes just before it are missing until it ends, so the pane seems to stop at the wrong file. Noted lines should reach the sink within about that time even while the moving thread is stuck, in the order they happened, as long as the window's thread is free to write them.

The comment on `handOverAfter` says that the lines come at least every 20 milliseconds on a slow file system. The code does not keep that promise. The only place that compares the clock with `m_handedOverAt` is `note`, and `note` runs only when the moving thread has a new outcome to report. If that thread is busy with one long move, nobody looks at the clock, and whatever sits in `m_batch` stays there.

Take a concrete sequence. A batch is handed over at 0 ms, a file is moved and noted at 5 ms, and the next move takes three seconds. At 5 ms `note` finds one entry, which is fewer than 512, and an age of 5 ms, which is less than 20, so it does not call `handOver`. The next call of `note` comes at about 3005 ms, and only then does the first line leave `m_batch`. For three seconds the log leaves out a file that has already been moved.

The window's thread cannot help today. In `writeTo` it waits for `m_handedOver` to have something in it or for `m_closed`, and `m_batch` is in neither condition. With a `meanwhile` callback it does wake up when `due` arrives, but it then swaps an empty `m_handedOver`, calls the callback and goes back to waiting. Without the callback it does not wake on a timer at all.

The moving thread is stuck inside a file system call in exactly this situation, so a fix cannot rely on it to act. Handing over every line at once in `note` would solve the delay, but it would also wake the window's thread for every file and defeat the purpose of `batchSize`. A third thread that acts as a timer would be far more machinery than the problem deserves. The window's thread is already there and already waits with a deadline in the common case, so it is the natural one to collect a late batch.

For that, `m_batch` and `m_handedOverAt` have to be guarded by `m_mutex`, because two threads now touch them. `note` therefore takes the lock for each entry, where today it takes it once a batch. I accept that cost: each entry stands for at least one file system operation, and an uncontended mutex is probably cheap beside that. The window's thread holds the lock only to hand over and swap vectors and never while it writes lines, so the moving thread should still seldom find it taken. The comment on `batchSize` has to describe this new arrangement.

`handOver` locks the mutex itself at present, and it touches `m_batch.reserve` and `m_handedOverAt` after releasing it. Both would be races once the other thread reads them. I make `handOver` a step that expects the lock to be held and does all its work under it, so that `note` and `writeTo` can each decide and hand over in one critical section. If `note` released the lock between deciding and handing over, the window's thread could take the batch in the gap and an empty one would be pushed.

The notification then moves out of `handOver` into `note`, after the lock is released. When the window's thread hands over for itself, it needs no notification, since it swaps `m_handedOver` straight afterwards. The call of `m_lookAlikes.settle()` has to stay before the lock. Sorting many names under the mutex would keep the window's thread from reacquiring it after a timed wait, which is the very freeze that the existing comment wants to avoid.

The wait needs a suitable deadline. If `m_batch` already holds something, the right moment is `m_handedOverAt + handOverAfter`. If it is empty, a line may still arrive during the wait, so I wait at most `handOverAfter` from now and then look again. Such a line is late by the time the wait ends, because the last hand-over was before the wait began. When there is a callback, the earlier of this moment and `due` is used, so the callback is not held back.

With the same sequence under the new code, suppose that the window's thread writes the first batch and starts waiting at 1 ms with `m_batch` empty and no callback. Its deadline is 21 ms. The line noted at 5 ms does not wake it, but at 21 ms it finds `m_batch` non-empty and 21 ms old, hands it over and writes it. If a callback is due at 10 ms, the thread wakes then, finds the batch only 10 ms old, calls the callback, and next waits until 20 ms, when it takes the line.

The fast case keeps its shape. When 512 entries arrive within a few milliseconds, the 512th call of `note` still hands the batch over and wakes the window's thread. A line noted more than 20 ms after the last hand-over also still goes out immediately. The order of the lines is safe because `writeTo` appends the late batch to `m_handedOver` before it swaps, so older batches come first, and every step happens under one mutex.

There is one small price when `writeTo` runs without a callback: it now wakes every 20 ms during a quiet stretch where it used to sleep until notified. Waking it from `note` whenever `m_batch` stops being empty would avoid that, but it would add a notification for nearly every hand-over and a second kind of wake-up to reason about. A brief periodic check during a run is simpler. The loop cannot spin on a deadline that has passed either: a late batch is taken and `m_handedOverAt` is reset, while a `due` that has passed is renewed by `keepAliveWhenDue`.

A test should note two lines in quick succession from another thread, then block that thread without calling `close`, and check that both reach the sink in order before the thread is released. It should do this with and without a callback, since the two waits differ today. A second case should check that lines noted before and after a late hand-over are each written once and in sequence after `close`. The time limits in such tests should be generous, because the 20 ms is a target for a free window's thread and depends on the scheduler.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -19,10 +20,18 @@
 
 namespace {
 
-// Few enough that the window's thread keeps up, many enough that the moving thread rarely waits for the lock.
+// Few enough that the window's thread keeps up, many enough that it seldom takes the lock, which the moving thread
+// needs for every line.
 constexpr std::size_t batchSize = 512;
-// On a slow file system a batch would take seconds to fill: the lines come at least this often.
+// On a slow file system a batch would take seconds to fill, and a single move may take as long: an unfinished batch
+// is handed over after this time, by the window's thread where the moving thread is held up.
 constexpr auto handOverAfter = std::chrono::milliseconds(20);
+
+// Whether a batch that follows the one handed over at handedOverAt has waited long enough, full or not.
+bool isLate(std::chrono::steady_clock::time_point handedOverAt)
+{
+    return std::chrono::steady_clock::now() - handedOverAt >= handOverAfter;
+}
 
 // A line with two places, "%1" and "%2", cut once at them, since a run fills one in for every file it moves.
 class LineWithTwoPlaces
@@ -126,18 +135,25 @@
         m_lookAlikes.settle();
         m_lookAlikesSettled = true;
     }
-    m_batch.push_back(std::move(entry));
-    if (m_batch.size() >= batchSize || std::chrono::steady_clock::now() - m_handedOverAt >= handOverAfter)
-        handOver();
-}
-
+    // The lock comes only after the sorting, or the window's thread would wait for it all that time.
+    bool handedOver = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_batch.push_back(std::move(entry));
+        if (m_batch.size() >= batchSize || isLate(m_handedOverAt)) {
+            handOver();
+            handedOver = true;
+        }
+    }
+    if (handedOver)
+        m_handedOverOrClosed.notify_one();
+}
+
+// Called with m_mutex held, by either thread: the window's takes a late batch itself while the moving one is held up
+// in a move and notes nothing.
 void RunLog::handOver()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_handedOver.push_back(std::exchange(m_batch, {}));
-    }
-    m_handedOverOrClosed.notify_one();
+    m_handedOver.push_back(std::exchange(m_batch, {}));
     m_batch.reserve(batchSize);
     m_handedOverAt = std::chrono::steady_clock::now();
 }
@@ -161,6 +177,12 @@
     const auto handOverOrClose = [this] {
         return !m_handedOver.empty() || m_closed;
     };
+    // Called with m_mutex held: when to stop waiting for the moving thread. A batch that is still empty may get its
+    // first line during the wait, and is late by the end of it.
+    const auto wakeAt = [&] {
+        const Clock::time_point late = (m_batch.empty() ? Clock::now() : m_handedOverAt) + handOverAfter;
+        return meanwhile ? std::min(due, late) : late;
+    };
     const auto keepAliveWhenDue = [&] {
         if (meanwhile && Clock::now() >= due) {
             meanwhile();
@@ -171,10 +193,11 @@
         std::vector<std::vector<Entry>> batches;
         {
             std::unique_lock lock(m_mutex);
-            if (meanwhile)
-                m_handedOverOrClosed.wait_until(lock, due, handOverOrClose);
-            else
-                m_handedOverOrClosed.wait(lock, handOverOrClose);
+            m_handedOverOrClosed.wait_until(lock, wakeAt(), handOverOrClose);
+            // The moving thread looks at the clock only when it notes a line, which a slow move may put off for
+            // seconds. The late batch goes after those handed over before it, so the lines keep their order.
+            if (!m_batch.empty() && isLate(m_handedOverAt))
+                handOver();
             batches.swap(m_handedOver);
             closed = m_closed;
         }
